The option menu tests look at whether a popup is open only at chosen moments, so a popup that opens and closes between two looks, or reports its closing twice, goes unnoticed. Three promises of the menu also have no case under real X input: a left click drops a short menu down and chooses one of its rows, a row marked to keep the popup open does so, and a creator can refuse an opening. Please cover these, and have the existing cases check the openings and closings that the menus report.

These tests drive option menus with real clicks and wheel notches, then read the state of the menus. The recorded state is the list of values in `Choices`, and everything about popups comes from looks such as `isPopupOpen()`, `getFrontView()` and `popupRect` after an input has been processed. That gives a snapshot, and a snapshot says nothing about what happens between two inputs.

The wheel case shows the weakness best. It sends two quick notches, expects `choices.size()` to be 3, and then expects the menu not to be open. If a notch opened the popup and something closed it again within the same run of the host's loop, the last check would still pass. The statement the case wants to make is that the wheel never opens a popup there, and the present line proves only that none is left open at the end.

The context menu case has a similar limit. After the click at (200, 200) it checks that the menu is closed, that the number of choices is still 1 and that the pad's log is empty. A popup that reports its closing twice would satisfy all three checks, although a creator who pairs work with opening and closing would be upset by it.

The menu already offers the right source of information. `KvOptionMenuExtraCallBack` has `popupOpened` and `popupClosed`, both given the menu, and `extraCallback` is a public setting. A small recorder built on it notes each event in order. I prefer this to calling `isPopupOpen()` more often, because extra looks only narrow the gap between inputs, while the callback closes it.

I record text such as "open 2" rather than a struct or a pair with a flag. The number is the menu's tag, the same one that `Choices` stores, so one log can serve all three menus. When a comparison fails, the test framework prints both string vectors, and the reader sees at once which menu opened or closed out of turn. A short alias for the vector type keeps the expected sequences readable inside the macros.

The recorder belongs in `MenusEditor`, next to `choices`. The menus hold a bare pointer to it, so it should live as long as the object that builds them. A local in each test body would be gone before the fixture takes the editor down. Attaching it to all three menus at the end of `buildFrame` also means that no case has to remember to do so.

With the log in place, the existing cases become sharper without losing a check. The context menu case opens and closes its popup twice, so it expects "open 2", "close 2", "open 2", "close 2". The wheel case expects an empty log. The long menu case, whose choice carries tag 3, expects exactly "open 3" and "close 3". Today a second "close 2" passes unseen, whereas afterwards the vectors differ in length and the comparison fails.

Then there are the behaviours with no case of their own. The long menu is opened by a left click at (650, 440), but its concern is scrolling. For a short menu I want the plain path: click the rate menu at (700, 120), see that the opening click chooses nothing, move to row 4, and click. The expected record is the pair of tag 1 and value 4.0, and `getValue()` must agree with it.

That case can go one step further at little cost. Once the popup is closed, one wheel notch over the control should continue from the chosen row, so the value becomes 3 or 5. If the wheel still counted from the old value 2, the result would be 1 or 3. Accepting both neighbours leaves the direction of a notch open, so a result of 3 alone does not tell the two apart, but 1 is ruled out and 5 can only come from row 4.

Next is `keepOpen`. The header says that such a row is chosen on release and that the popup stays open. I set the flag on row 1 of the context menu in that test alone, because the context menu case relies on the same row closing the popup. After the click there must be one choice, the pair of 2 and 1.0, and the log must hold only "open 2". The log matters here, since closing and reopening at once would look the same to `isPopupOpen()`.

The same case then clicks row 0, which has no such flag. It expects a second choice with value 0.0, a closed popup and "close 2" as the last entry. This shows that the popup is still usable after the first choice and not merely still drawn. I leave out choosing the same row twice, because the header does not say whether an unchanged value is reported again.

The last behaviour is the refusal. `beforeOpenCallback` runs before every open, and a false answer cancels the open. The callback is a plain function pointer with a user data pointer, so a capturing lambda does not fit. A small struct with a static function suits it: it notes that it was asked and returns its current answer. It sits in the editor for the same reason as the recorder, but only the refusal case attaches it.

In that case the first right click at (650, 120) must reach the callback, leave the popup closed and leave the log empty. Checking that the callback was asked is essential, because otherwise a click that missed the control would pass as a refusal. Then the answer changes to true, and a right click at (700, 110) opens the popup. I move the pointer between the two clicks so that they cannot be taken for a double click, which would probably be handled separately.

Every new case ends with its popup closed, either by a choice or by a click at (200, 200), so teardown does not add events or run into an open popup. I assert before any step that needs an open popup, since `toRow` computes its point from the popup's rectangle. Popup placement for the short menu stays unchecked, because I would be guessing at it. The opening comment also has to mention the new behaviours, as it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Option menus in a real X server through the adapter's view: a right click opens a
 // context menu at the click point, a click on a row chooses it, a click outside
-// closes it, the wheel steps a closed menu, and a long menu opens scrolled.
+// closes it, the wheel steps a closed menu, and a long menu opens scrolled. A left
+// click drops a short menu down, a row can keep the popup open, and an opening can be
+// refused. The openings and closings that the menus report are checked along the way.
 #include "KvTestEditorInX.h"
 
 #include "core/client/KvEditorFactory.h"
@@ -27,6 +29,37 @@
 public:
     void valueChanged(CControl* c) override { values.emplace_back(c->getTag(), c->getValue()); }
     std::vector<std::pair<int32_t, float>> values;
+};
+
+using Lines = std::vector<std::string>;
+
+// Every opening and closing the menus report, in order, as "open" or "close" and the menu's tag.
+// Unlike isPopupOpen() it also shows a popup that came and went between two looks.
+class PopupLog : public KvOptionMenuExtraCallBack
+{
+public:
+    void popupOpened(KvOptionMenu* m) override { note("open ", m); }
+    void popupClosed(KvOptionMenu* m) override { note("close ", m); }
+    Lines log;
+
+private:
+    void note(const std::string& what, KvOptionMenu* m)
+    {
+        log.push_back(what + std::to_string(m->getTag()));
+    }
+};
+
+// A beforeOpenCallback with its user data: refuses every opening until allow is set.
+struct OpenGate
+{
+    static bool ask(KvOptionMenu*, void* userData)
+    {
+        auto* gate = static_cast<OpenGate*>(userData);
+        gate->asked = true;
+        return gate->allow;
+    }
+    bool allow = false;
+    bool asked = false;
 };
 
 // The product's row metrics and colours.
@@ -70,8 +103,12 @@
             presets->addEntry("Preset " + std::to_string(i + 1));
         presets->setChecked(2, 1);
         f->addView(presets);
+        for (KvOptionMenu* m : {rate, learn, presets})
+            m->extraCallback = &popups;
     }
     Choices choices;
+    PopupLog popups;
+    OpenGate gate; // attached only by the test that refuses an opening
     KvOptionMenu* rate = nullptr;
     KvOptionMenu* learn = nullptr;
     KvOptionMenu* presets = nullptr;
@@ -135,6 +172,8 @@
     EXPECT_FALSE(editor->learn->isPopupOpen());
     EXPECT_EQ(choices.size(), 1u);
     EXPECT_TRUE(editor->pad->log.empty());
+    // Opened and closed twice, each reported once.
+    EXPECT_EQ(editor->popups.log, (Lines{"open 2", "close 2", "open 2", "close 2"}));
     host->screenshot(kvArtefactPath("option-menu-context-closed.png"));
 }
 
@@ -155,6 +194,69 @@
     input({"click", "--repeat", "2", "--delay", "20", "5"});
     EXPECT_EQ(choices.size(), 3u);
     EXPECT_FALSE(editor->rate->isPopupOpen());
+    EXPECT_TRUE(editor->popups.log.empty()) << "no popup in between either";
+}
+
+TEST_F(OptionMenuInX, ALeftClickDropsAShortMenuDownAndTheWheelGoesOnFromTheChosenRow)
+{
+    auto& choices = editor->choices.values;
+    KvOptionMenu* m = editor->rate;
+    input({"mousemove", "700", "120", "click", "1"});
+    ASSERT_TRUE(m->isPopupOpen());
+    EXPECT_TRUE(choices.empty()) << "the opening click chooses nothing";
+    // Row 4 differs from the present value 2 and has a neighbour on both sides.
+    input(toRow(m, 4));
+    EXPECT_EQ(m->hoverRow, 4);
+    input({"click", "1"});
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], (std::pair<int32_t, float>{1, 4.0f}));
+    EXPECT_FLOAT_EQ(m->getValue(), 4.0f);
+    EXPECT_EQ(editor->popups.log, (Lines{"open 1", "close 1"}));
+    input({"mousemove", "700", "120", "click", "4"}, 400);
+    ASSERT_EQ(choices.size(), 2u);
+    const float next = m->getValue();
+    EXPECT_TRUE(next == 3.0f || next == 5.0f) << next;
+}
+
+TEST_F(OptionMenuInX, ARowMarkedKeepOpenIsChosenWithoutClosingThePopup)
+{
+    auto& choices = editor->choices.values;
+    KvOptionMenu* m = editor->learn;
+    ASSERT_NE(m->getEntry(1), nullptr);
+    m->getEntry(1)->keepOpen = 1;
+    input({"mousemove", "650", "120", "click", "3"});
+    ASSERT_TRUE(m->isPopupOpen());
+    input(toRow(m, 1));
+    input({"click", "1"});
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], (std::pair<int32_t, float>{2, 1.0f}));
+    ASSERT_TRUE(m->isPopupOpen());
+    EXPECT_EQ(editor->popups.log, (Lines{"open 2"})) << "not closed and opened again";
+    // Row 0 carries no mark: it is chosen from the same popup and closes it.
+    input(toRow(m, 0));
+    input({"click", "1"});
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1], (std::pair<int32_t, float>{2, 0.0f}));
+    EXPECT_FALSE(m->isPopupOpen());
+    EXPECT_EQ(editor->popups.log, (Lines{"open 2", "close 2"}));
+}
+
+TEST_F(OptionMenuInX, ARefusedOpeningShowsNoPopupAndALaterOneMayPass)
+{
+    KvOptionMenu* m = editor->learn;
+    m->beforeOpenCallback = &OpenGate::ask;
+    m->beforeOpenUserData = &editor->gate;
+    input({"mousemove", "650", "120", "click", "3"});
+    EXPECT_TRUE(editor->gate.asked) << "the click reached the menu";
+    EXPECT_FALSE(m->isPopupOpen());
+    EXPECT_TRUE(editor->popups.log.empty());
+    editor->gate.allow = true;
+    // Another point, so that the two clicks make no double click.
+    input({"mousemove", "700", "110", "click", "3"});
+    ASSERT_TRUE(m->isPopupOpen());
+    input({"mousemove", "200", "200", "click", "1"});
+    EXPECT_EQ(editor->popups.log, (Lines{"open 2", "close 2"}));
+    EXPECT_TRUE(editor->choices.values.empty());
 }
 
 TEST_F(OptionMenuInX, ALongMenuOpensScrolledAndScrollsUnderTheWheel)
@@ -182,5 +284,6 @@
     input({"click", "1"});
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0], (std::pair<int32_t, float>{3, float(row)}));
+    EXPECT_EQ(editor->popups.log, (Lines{"open 3", "close 3"}));
     EXPECT_FALSE(m->isPopupOpen());
 }
